A look and a step limit can fall due after the same number of steps, and then a run's behaviour depends on whether it is traced. A traced run calls `look` once more with that step count; an untraced run ends without calling it. A caller that counts looks, or draws something at each one, gets different results for the same program and options. Make both kinds of run call `look` at the same steps: not when the limit has just run out, but always before the first step, even with a limit of 0. Step counts and endings must stay as they are.

Both run loops settle the same three questions between steps: whether a look is due, whether the step limit is used up, and whether `pc` has gone past `count`. `RunTraced` asks them at the top of its loop, in that order. `InStretches` calls the first look before its loop, tests the limit and `pc` at the top, and calls the later looks at the bottom, after a stretch has used its whole budget. The two arrangements agree almost everywhere, which makes the one case where they differ easy to miss.

That case is a look that falls due exactly at the limit. In `RunTraced` the test is `r.steps == lookAt`, and it comes before `r.steps >= limit`, so the look is called and the run then ends anyway. In `InStretches` the later looks are guarded by `r.steps < limit`, so the look is skipped and the next pass ends the run with `kStepLimit`.

Take a program that neither stops nor loops, `maxSteps` of 100 and a `look` that always returns 50. Today a traced run looks at steps 0, 50 and 100, while an untraced run looks at 0 and 50. Both report 100 steps and `kStepLimit`, so the `RunResult` hides the difference and only the callback sees it. With the new code both look at 0 and 50, and the result is still 100 steps and `kStepLimit`.

One of the two behaviours has to give way, and I choose to drop the extra look of the traced run. At the limit the answer of `look` cannot change anything: 0 ends the run with `kStepLimit`, and any other value is followed at once by the limit test, which ends it the same way. The untraced run is also probably the more common one with a look attached, since a trace already hands the caller every state. Adding a call there would disturb more callers than removing one from traced runs.

The first look needs its own rule. With `maxSteps` of 0 both loops call `look(0, state)` today and then end with `kStepLimit` after 0 steps. A plain test for `steps < limit_` would silently lose that call, so the condition is `steps == 0 || steps < limit_`. The look before the first step therefore happens whatever the limit is, and a caller that uses it to draw the starting state still gets it.

I could add the missing limit test to the condition in `RunTraced` and stop there. That would fix today's mismatch, but the order of the questions would still be written out twice, and that duplication is what let the loops diverge. I prefer one small class, `RunGate`, that owns the limit and the step of the next look and says how the run ends before its next step, if it does. Each loop then asks it once per pass, and `InStretches` also asks how many steps it may run before the next look or the limit.

Keeping the next look as an absolute step count for both loops raises the question of overflow. A `look` can return `UINT64_MAX` to mean that it has no further interest. If that happens at step 50, the present traced loop computes a `lookAt` that wraps round to 49, which is harmless only because the test is for equality and the steps have already passed it. The stretches need the distance to the next look, so a wrapped value would give them a wrong budget. `RunGate` therefore saturates the sum at `UINT64_MAX`. It uses the same value when there is no look at all, and the limit test keeps the missing callback from being called.

The order of the remaining endings has to survive. Suppose three instructions without a halt run straight through, with a `look` that returns 3 and a limit of 100. After step 3 `pc` is 4, the look is still called at 3, and only then does the run end with `kPastEnd`. With a limit of 3 the run ends with `kStepLimit`, because the limit is tested before `pc`, and the look at 3 is now skipped in a traced run as well. An untraced run already gives these endings and these looks.

The budget handed to `go` does not change. It is the smaller of the steps to the next look and the steps to the limit, and it is at least 1 whenever the run goes on, because both lie beyond the current step count by then. A run with neither a limit nor a look still passes `std::nullopt`, so it keeps running without a budget. For a traced run the extra cost is one inlinable call per step, next to a trace callback that surely costs more.

A test should record the step counts that `look` receives in a traced and an untraced run of the same program and compare the two lists. It should cover a limit that is a multiple of the look interval, one that is not, a limit of 0, and a `look` that returns `UINT64_MAX` after the first few steps. The same test should compare `end`, `steps` and the final state, with loop detection both on and off. Finally, a `look` that returns 0 before the limit must still end both kinds of run at that step.

@@ -98,28 +98,49 @@
   state = *first;
 }
 
+// What comes between two steps of a run, the same for a traced run and for one in stretches: the
+// look when it is due, the step limit and the end of the program. A look that falls due just as
+// the limit runs out is left out, since the run ends there whatever it says; the look before the
+// first step always comes.
+class RunGate {
+ public:
+  RunGate(const RunOptions& options, int16_t count)
+      : options_(options),
+        count_(count),
+        limit_(options.maxSteps.value_or(UINT64_MAX)),
+        nextLook_(options.look ? 0 : UINT64_MAX) {}
+
+  // How the run ends in `state`, `steps` steps on, before it takes another; nothing if it goes on.
+  std::optional<RunEnd> EndBefore(uint64_t steps, const MachineRun& state) {
+    if (steps == nextLook_ && (steps == 0 || steps < limit_)) {
+      const uint64_t more = options_.look(steps, state);
+      if (more == 0) return RunEnd::kStepLimit;
+      nextLook_ = more < UINT64_MAX - steps ? steps + more : UINT64_MAX;
+    }
+    if (steps >= limit_) return RunEnd::kStepLimit;
+    if (state.pc > count_) return RunEnd::kPastEnd;
+    return std::nullopt;
+  }
+
+  // The steps from there to the next look or the limit, once EndBefore has let the run go on.
+  uint64_t Room(uint64_t steps) const { return std::min(nextLook_, limit_) - steps; }
+
+ private:
+  const RunOptions& options_;
+  int16_t count_;
+  uint64_t limit_;
+  uint64_t nextLook_;  // the steps at which the look comes next
+};
+
 // A traced run: StepCore one step at a time, the trace before each step, and the step limit and
 // the loop watch (when there is one) after it.
 RunResult RunTraced(const ProgramTable& program, int16_t count, MachineRun& state,
                     const RunOptions& options, LoopWatch* watch) {
   RunResult r;
-  const uint64_t limit = options.maxSteps.value_or(UINT64_MAX);
-  uint64_t lookAt = 0;  // the steps at which the look comes next
+  RunGate gate(options, count);
   for (;;) {
-    if (options.look && r.steps == lookAt) {
-      const uint64_t more = options.look(r.steps, state);
-      lookAt = more == 0 ? r.steps : r.steps + more;
-      if (more == 0) {
-        r.end = RunEnd::kStepLimit;
-        break;
-      }
-    }
-    if (r.steps >= limit) {
-      r.end = RunEnd::kStepLimit;
-      break;
-    }
-    if (state.pc > count) {
-      r.end = RunEnd::kPastEnd;
+    if (const auto end = gate.EndBefore(r.steps, state)) {
+      r.end = *end;
       break;
     }
     options.trace(r.steps + 1, state);
@@ -145,27 +166,20 @@
 RunResult InStretches(const ProgramTable& program, int16_t count, MachineRun& state,
                       const RunOptions& options, Go go) {
   RunResult r;
-  const uint64_t limit = options.maxSteps.value_or(UINT64_MAX);
+  RunGate gate(options, count);
   const bool bounded = options.maxSteps || options.look;
-  uint64_t more = options.look ? options.look(0, state) : UINT64_MAX;  // steps to the next look
   for (;;) {
-    if (more == 0 || r.steps >= limit) {
-      r.end = RunEnd::kStepLimit;
+    if (const auto end = gate.EndBefore(r.steps, state)) {
+      r.end = *end;
       return r;
     }
-    if (state.pc > count) {
-      r.end = RunEnd::kPastEnd;
-      return r;
-    }
-    const uint64_t stretch = std::min(more, limit - r.steps);
     uint64_t steps = 0;
-    const CoreStop stop = go(bounded ? std::optional(stretch) : std::nullopt, steps);
+    const CoreStop stop = go(bounded ? std::optional(gate.Room(r.steps)) : std::nullopt, steps);
     r.steps += steps;
     if (stop != CoreStop::kBudget) {
       r.end = EndOf(stop, program, state);
       return r;
     }
-    if (r.steps < limit && options.look) more = options.look(r.steps, state);
   }
 }
 
